FormatPageLabel applies the kMaxPageLabelLength limit in four separate places. The prefix, the Roman thousands and the letter count each have a check of their own, while decimal numbers and the rest of a Roman numeral depend on a last check at the end. Numerals are also built as narrow strings and then converted and lowered unit by unit. A further style or a changed limit could easily miss one of these checks. We want the limit to be decided in one place for every part of a label. Each label, and each refusal, must stay exactly as it is today.

FormatPageLabel puts a prefix and a number together and must return nothing when the result would exceed kMaxPageLabelLength, which is 128 UTF-16 code units. The present code enforces that limit four times in different forms. It compares the prefix size with the limit, it compares n / 1000 with room for Roman numerals, it compares repeat with room for letters, and it compares label.size() with the limit just before returning.

Each check is correct, but each is correct for a different reason, and the comments have to explain how they depend on one another. The Roman check only bounds the number of Ms, so a numeral can pass it and still be too long. The decimal case has no check at all. Both rely on the final comparison, so that comparison looks redundant after the others and yet cannot be removed.

The cause is that the label is a plain std::u16string that anything may append to. Nothing connects the act of appending to the limit, so every style has to work out beforehand whether its own output is safe to build. For a style whose length can be huge this matters, because /St may be any positive integer and the text must not be built before it is refused.

The number also takes a detour. Roman returns a std::string, std::to_string returns another, and AppendAscii copies either one into the UTF-16 label while lowering A to Z on request. The comment above AppendAscii has to argue that this lowering is sufficient because of where its input comes from. That cost is small, but the conversion step exists only because the number is not written where it belongs.

I want one small class, LabelBuilder, to own both the text and the limit. It offers AddText for the prefix and AddRun for a count of equal code units, and both ask the same private function, Fits, before they write anything. When a part does not fit, the builder remembers it, and Take then returns nothing. The calling code no longer needs room or any early return for length.

AddRun takes its count as a std::uint64_t, and that is the important detail. The count is compared with the remaining space before it is converted to std::size_t and passed to append. A count of many billions is therefore refused by one comparison, exactly as the separate checks on thousands and letters do now. The subtraction inside Fits cannot wrap, because text_ never grows past the limit.

The failure has to be sticky. Suppose the prefix is too long and the number is short: if only the prefix were dropped, the short number would fit and the function would return a label without its prefix. Because fits_ stays false once it is false, whatever is added later is ignored and Take gives nothing. This matches the early return that the prefix check performs today.

I considered computing the length of each number first and then making a single check. That would also put the limit in one place, but each style would need two pieces of code that must agree, one to measure and one to write. Roman numerals make this unattractive, since their length depends on every digit. Checking at the moment of writing needs no second description of the format.

The greedy Roman loop does not suit such a builder, because it adds one M per pass and would keep looping after the label had already failed. I therefore write the thousands as a single run and take the remaining three decimal places one by one. A digit of 4 or 9 becomes a subtractive pair, and any other digit becomes at most one five-letter followed by up to three one-letters. Those are the same numerals that the greedy table produces.

Take 1994 in upper-case Roman with an empty prefix. The present loop subtracts 1000, 900, 90 and 4 and collects M, CM, XC and IV. In the new form n / 1000 is 1, which gives M, and the digits 9, 9 and 4 give CM, XC and IV. Both produce MCMXCIV, and the lower-case style gives mcmxciv, because every numeral passes through the same small lambda that shifts its case.

The boundary is the more interesting example. With an empty prefix, 128000 is exactly 128 Ms, which both forms accept. For 128001 the present code lets the thousands pass, since 128 is not greater than room, builds 129 characters and rejects them at the end. In the new code the run of 128 Ms fits, the single I does not, and Take returns nothing. A start of INT64_MAX at index 0 fails on its thousands in both.

Letters and decimals behave the same way at their edges. For letters, 3328 gives a repeat of 128 and is accepted with an empty prefix, while 3329 gives 129 and is refused. For decimals, a prefix of 126 units followed by the number 100 makes 129 units. The present code builds all of it before refusing it, whereas the new code stops at the third digit. With the number 99 the total is 128, and the label is returned either way.

The clamp of start to 1 and the overflow check on start + indexInRange stay where they are, because they concern the value of the number and not the length of its text. Moving the prefix check behind them changes no result: these paths all return std::nullopt, and none has a side effect. The signature does not change either, so PageLabels::LabelOf and the tests that call FormatPageLabel directly need no adjustment. The file's opening comment should say where the limit now lives.

A test should pin down the boundary for each style: a label of exactly 128 units is returned and one of 129 is not, both with an empty prefix and with a prefix that uses up most of the space. An over-long prefix combined with a short number deserves its own case, because it guards the sticky failure. For Roman numerals, comparing every number across a few thousand with a separately written expectation would cover all the digit patterns, and the existing test that loops over n probably does much of this already.

@@ -3,8 +3,9 @@
  * nodes. ReadPageLabels walks the tree with an explicit stack, and RangeOf turns each /Nums entry
  * into a PageLabelRange. PageLabels sorts those ranges by first page and drops duplicates, so
  * LabelOf can find a page's range by binary search, format it with FormatPageLabel and fold it as
- * a title. LabelOutline then asks once for each distinct page and stores each non-empty label a
- * single time.
+ * a title. FormatPageLabel writes through a LabelBuilder, which alone keeps the length limit.
+ * LabelOutline then asks once for each distinct page and stores each non-empty label a single
+ * time.
  */
 #include "pdf/page_labels.h"
 
@@ -21,30 +22,58 @@
 namespace pdf {
 namespace {
 
-// Only A to Z are lowered, which is enough: the text comes from std::to_string or Roman, so it
-// holds digits or upper-case numerals.
-void AppendAscii(const std::string& text, bool lower, std::u16string* out) {
-  for (char c : text)
-    out->push_back(static_cast<char16_t>(lower && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-}
+// A label as it is written, and the one place that keeps it within kMaxPageLabelLength. Once a
+// part does not fit, the label is none, whatever is added after it.
+class LabelBuilder {
+ public:
+  void AddText(const std::u16string& text) {
+    if (Fits(text.size())) text_ += text;
+  }
+  // `count` may be far past the limit: it is compared before anything is written.
+  void AddRun(std::uint64_t count, char16_t unit) {
+    if (Fits(count)) text_.append(static_cast<std::size_t>(count), unit);
+  }
+  // The finished label, moved out; nothing when a part of it did not fit.
+  std::optional<std::u16string> Take() {
+    if (!fits_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  // text_ never grows past the limit, so the subtraction cannot wrap.
+  bool Fits(std::uint64_t count) {
+    fits_ = fits_ && count <= kMaxPageLabelLength - text_.size();
+    return fits_;
+  }
+
+  std::u16string text_;
+  bool fits_ = true;
+};
 
 // Roman numerals; past 3999 one M per further thousand, as readers write it.
-std::string Roman(std::int64_t n) {
-  // Largest value first, with the subtractive pairs listed beside their letters, so a greedy walk
-  // writes standard numerals: 1994 takes M (994 left), CM (94), XC (4), IV, giving MCMXCIV.
+void AddRoman(std::int64_t n, bool lower, LabelBuilder* label) {
+  // The letters for one, five and ten of each decimal place below the thousands, largest place
+  // first: 1994 takes M for its thousand, then CM, XC and IV for the digits 9, 9 and 4.
   static const struct {
-    int value;
-    const char* text;
-  } kNumerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
-                   {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
-                   {5, "V"},    {4, "IV"},   {1, "I"}};
-  std::string out;
-  for (const auto& numeral : kNumerals) {
-    // The M loop has no upper bound, so 4000 yields MMMM and every further thousand adds one more
-    // M.
-    for (; n >= numeral.value; n -= numeral.value) out += numeral.text;
-  }
-  return out;
+    int unit;
+    char16_t one, five, ten;
+  } kPlaces[] = {{100, u'C', u'D', u'M'}, {10, u'X', u'L', u'C'}, {1, u'I', u'V', u'X'}};
+  const auto add = [lower, label](std::int64_t count, char16_t numeral) {
+    label->AddRun(static_cast<std::uint64_t>(count),
+                  static_cast<char16_t>(lower ? numeral - u'A' + u'a' : numeral));
+  };
+  // A single run, so that a number far too large for a label is refused at once.
+  add(n / 1000, u'M');
+  for (const auto& place : kPlaces) {
+    const std::int64_t digit = n / place.unit % 10;
+    if (digit % 5 == 4) {
+      add(1, place.one);
+      add(1, digit == 9 ? place.ten : place.five);
+    } else {
+      add(digit / 5, place.five);
+      add(digit % 5, place.one);
+    }
+  }
 }
 
 LabelStyle StyleOf(const Object& name) {
@@ -81,47 +110,35 @@
 
 std::optional<std::u16string> FormatPageLabel(LabelStyle style, const std::u16string& prefix,
                                               std::int64_t start, std::int64_t indexInRange) {
-  // A prefix that is already too long fails before any number is built.
-  if (prefix.size() > kMaxPageLabelLength) return std::nullopt;
-  // The characters left for the number once the prefix is in place.
-  const std::size_t room = kMaxPageLabelLength - prefix.size();
   if (start < 1) start = 1;
   // The check keeps start + indexInRange within int64: with start INT64_MAX, index 0 passes, but
   // index 1 gives nothing.
   if (indexInRange < 0 || indexInRange > std::numeric_limits<std::int64_t>::max() - start)
     return std::nullopt;
   const std::int64_t n = start + indexInRange;
-  std::u16string label = prefix;
+  LabelBuilder label;
+  label.AddText(prefix);
   switch (style) {
     case LabelStyle::kNone:
       break;
     case LabelStyle::kDecimal:
-      AppendAscii(std::to_string(n), false, &label);
+      for (char digit : std::to_string(n)) label.AddRun(1, static_cast<char16_t>(digit));
       break;
     case LabelStyle::kUpperRoman:
     case LabelStyle::kLowerRoman:
-      // The thousands alone must fit before the numeral is built.
-      if (static_cast<std::uint64_t>(n / 1000) > room) return std::nullopt;
-      // The thousands check bounds the count of Ms; the length check at the end catches a numeral
-      // that still runs past the room.
-      AppendAscii(Roman(n), style == LabelStyle::kLowerRoman, &label);
+      AddRoman(n, style == LabelStyle::kLowerRoman, &label);
       break;
     case LabelStyle::kUpperLetters:
     case LabelStyle::kLowerLetters: {
       // The count of letters: n from 1 to 26 gives 1 and n from 27 to 52 gives 2. For n = 27, (26
       // / 26) + 1 = 2 and 26 % 26 picks the first letter, giving "AA"; n = 53 gives "AAA".
       const std::uint64_t repeat = static_cast<std::uint64_t>((n - 1) / 26) + 1;
-      if (repeat > room) return std::nullopt;
       const char16_t base = style == LabelStyle::kLowerLetters ? u'a' : u'A';
-      label.append(static_cast<std::size_t>(repeat),
-                   static_cast<char16_t>(base + static_cast<char16_t>((n - 1) % 26)));
-      break;
-    }
-  }
-  // The decimal case has no check of its own, and a Roman numeral may still overshoot; both are
-  // caught here.
-  if (label.size() > kMaxPageLabelLength) return std::nullopt;
-  return label;
+      label.AddRun(repeat, static_cast<char16_t>(base + (n - 1) % 26));
+      break;
+    }
+  }
+  return label.Take();
 }
 
 PageLabels::PageLabels(std::vector<PageLabelRange> given) : ranges(std::move(given)) {
